The pass compile test claims to cover every framework pass text, but five fragment texts are absent from it: the combined mask and motion pass, the stabiliser with the reveal change test, and the empty tiles, empty map and empty fill passes. Cover them too, each linked with the vertex stage it is drawn with. Otherwise a misspelt sampler or uniform name there goes unnoticed by this test.

The comment at the top of the file promises that every framework pass text compiles and exposes the names the frame driver sets. The kContracts table does not keep that promise. FieldStage, InputStage and PhysicsStage also provide MaskMotionText, StabiliseRevealText, EmptyTilesText, EmptyMapText and EmptyFillText, and none of these has an entry. The gap matters because the FFGLShader setters ignore a name whose location is -1. A misspelling therefore produces no error, only a pass that runs with a value nobody set.

Four of the five texts fit the table as it is, because they are drawn with the shared pass vertex stage. I take their names from what the stages document for each text. The combined mask and motion pass needs the union of both single passes: inputTexture, prevTex, maxUV, fieldTexel, maskMode, lumaKey, sens, decay and warm. The reveal form of the stabiliser needs the plain stabiliser's four names plus thr. The empty tiles pass reads fieldTex, physTex and physVTex, and the empty map pass reads only tilesTex. The combined forms deserve entries of their own even though the single passes have them, because a name can be lost in one text and still be present in the other.

The empty fill is different. It is drawn instanced, once per map texel, with EmptyFillVertexText as its vertex stage. An entry in kContracts would link it with the shared stage, which is not the program the physics stage uses, and emptyTex or fieldSize could then be reported missing if only the fill's own vertex stage reads them. I could give PassContract an optional vertex accessor, but PassRunner always compiles with the pass vertex stage, so the loop would need a branch around the runner for this single case. A separate test that compiles the real pair is simpler and leaves the loop alone. The opening comment has to change as well, since it says that every text links with the shared vertex stage.

As an example, suppose thr is misspelt inside StabiliseRevealText. Today no entry names that text, so this test passes regardless. With the new entry, the lookup of thr returns -1 and the check for a location of at least 0 fails. Similarly, if fieldSize is renamed in the fill's stages, the new test reports "empty fill lacks the active uniform fieldSize". If the two fill stages stop linking, the assertion prints LastError(), so the compile or link log is part of the failure.

The new test should also pin down what the existing one does at its end: the live object count returns to its starting value and no GL error is pending. FFGLShader deletes nothing in its destructor, so the test calls FreeGLResources() before it compares the counts. I use EXPECT for the two names, so that one missing name does not hide the other. The expected names rest on the stages' documented uniforms, and a name counts only if it is active in the linked program.

@@ -1,6 +1,6 @@
-// Every framework pass text compiles and links with the shared vertex stage, and exposes the
-// sampler and uniform names the frame driver sets by name (a misspelt name would be ignored
-// silently by the driver, so it is checked here).
+// Every framework pass text compiles and links with the vertex stage it is drawn with (the shared
+// one, or the empty fill's own), and exposes the sampler and uniform names the frame driver sets by
+// name (a misspelt name would be ignored silently by the driver, so it is checked here).
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
      &framework::PhysicsStage::PhysicsText,
      {"fieldTex", "physTex", "physVTex", "signalTex", "fieldTexel", "signalPad", "dt", "warm", "inertia"}},
     {"inertia", &framework::PhysicsStage::InertiaText, {"physTex", "aspYX"}},
+    // The two-output forms: each is a text of its own and needs the names of both its halves.
+    {"mask and motion",
+     &framework::FieldStage::MaskMotionText,
+     {"inputTexture", "prevTex", "maxUV", "fieldTexel", "maskMode", "lumaKey", "sens", "decay", "warm"}},
+    {"stabilize and reveal change",
+     &framework::InputStage::StabiliseRevealText,
+     {"inputTexture", "prevTex", "amin", "warm", "thr"}},
+    // The empty map's passes; the fill has its own vertex stage and its own test below.
+    {"empty tiles", &framework::PhysicsStage::EmptyTilesText, {"fieldTex", "physTex", "physVTex"}},
+    {"empty map", &framework::PhysicsStage::EmptyMapText, {"tilesTex"}},
 };
 
 }  // namespace
@@ -69,3 +79,20 @@
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
     ZEL_EXPECT_NO_GL_ERROR("pass compile cycle");
 }
+
+// The empty fill is drawn instanced with a vertex stage of its own, so it is linked with that one
+// here; the harness runner, which always uses the shared stage, does not apply.
+TEST(FrameworkPassTexts, EmptyFillLinksWithItsOwnVertexStage) {
+    ZEL_REQUIRE_GL();
+    const long live = ffglex::GLObjects::LiveCount();
+    ffglex::FFGLShader probe;
+    ASSERT_TRUE(probe.Compile(framework::PhysicsStage::EmptyFillVertexText(),
+                              framework::PhysicsStage::EmptyFillText()))
+        << "empty fill: " << probe.LastError();
+    for (const char* name : {"emptyTex", "fieldSize"}) {
+        EXPECT_GE(probe.FindUniform(name), 0) << "empty fill lacks the active uniform " << name;
+    }
+    probe.FreeGLResources();
+    EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
+    ZEL_EXPECT_NO_GL_ERROR("empty fill compile cycle");
+}
